Vector sprites whose bitmap or gradient fill lives on a shared texture page draw wrongly when the shape reaches past the bitmap or gradient. A repeating bitmap shows whatever lies next to it on the page instead of starting again, and a clamped bitmap or gradient picks up its neighbours instead of holding its edge colour. Such fills should repeat or hold their edge on a page as they do with a texture of their own, anti-aliased fringes included. Fills that stay inside their page entry must produce the same vertices as now. More vertices are fine for the affected shapes, and a single triangle spanning tens of thousands of repeats may keep today's drawing.

A paint with per-vertex coordinates gets them from `uv`, a matrix from shape coordinates to texture coordinates, and its `address` goes straight to `SetSamplerState` for U and V. That is right when the fill owns its whole texture, because 0 and 1 are then the edges of the image. On a texture page the image is only a rectangle inside the texture, while the sampler still wraps or clamps at the edges of the page. Nothing in `FillPaint` or the vertex writer knows where the entry ends.

Take a page of 256 by 256 texels with an untrimmed 32 by 32 bitmap stored at x = 64. The entry covers u from 0.25 to 0.375. A repeating fill whose vertex lands on bitmap pixel 48 gets u = (48 + 64) / 256 = 0.4375. The span from 0.375 to 0.4375 belongs to whatever image is stored beside the bitmap, so the fill shows that image where the second copy should be. The comment promising that kinds 0 and 2 repeat across the fill only holds for a bitmap with its own texture.

Gradients have the same problem. On a page, gradient positions 0 and 1 land `width - 1` texels apart. For a 256-texel ramp at x = 0 on a 512-texel page, position 1 is u = 255 / 512, about 0.498, and position 1.2 is about 0.598, which is well into the next entry. The end colour should simply continue there.

Adjusting the coordinates of the existing vertices cannot fix this. If I wrapped each vertex on its own, a triangle from pixel 0 to pixel 48 would run from 0 to 16 and show half of one copy instead of one and a half copies. Clamping each vertex on its own would squeeze the image. The coordinate is only linear between the lines where it leaves the entry, so the triangle has to be cut along those lines and each piece given its own coordinates.

Copying the entry into a texture of its own would also work, since the sampler would then do the job. It would mean making and owning textures while drawing, though, and this code writes vertices from fixed tables. A shader that folds coordinates would clash with the sprite's fixed-function path and with user shaders. Cutting geometry stays inside the drawing code and needs only a polygon on the stack.

I therefore let the paint carry the entry's area in texture coordinates, set by `SetPageArea` in the two page branches. The cutting treats each axis as a row of bands. For a repeating fill every copy is a band. For a clamped one there are at most three: before, inside and after the area. `FindCuts` works out which bands a triangle reaches, and `CutBand` cuts out one of them. A repeating piece is then moved back by its number of copies, and every piece is limited to the area, which in the outer clamped bands gives exactly the held edge.

With the example bitmap, consider the triangle with corners at pixels (0, 0), (48, 0) and (0, 16). Today it is three vertices with u up to 0.4375. With cutting it covers two columns and one row. The first column is a four-cornered piece with u from 0.25 to 0.375. The second is a triangle whose u runs from 0.25 to 0.3125, the left half of the next copy. That makes nine vertices in total, and none of them samples outside the entry.

A clamped bitmap needs one more detail. A sampler that clamps holds the centre of the edge texel, not its outer border; at the border itself a filtered sample would mix in half of the neighbour, and that mix would be smeared over the whole outer band. So the area of a clamped bitmap is drawn in by half a texel, which for the example puts its right limit at 95.5 / 256. A gradient needs no inset, because its `width - 1` scale already stops short of the last texel's far side. Inside a repeating bitmap, filtering can still mix in half a texel at each seam; that probably depends on the padding around page entries and is no different from what happens at an entry's edge now.

I don't want the common case to change or slow down much. `DrawCut` first checks the part's points, and the fringe points when there are fringes, against the area. That check allows the half-texel inset plus a small rounding margin, so a shape that fits its bitmap exactly still counts as inside. If nothing leaves the area it writes nothing and returns false, and the existing bulk requests run with the same vertices as before. The extra cost for such page fills is one pass over the points; paints without a page area return at once.

Fringes need cutting too, and their two sides have different colours. Each fringe quad goes through as the same two triangles in the same order, and a new corner on a cut line gets a colour mixed between its two ends. `GR_Colour_Merge` leaves the top byte at 0, so alpha is mixed by a second call on the shifted bytes. Without that, fringes would lose their fade at every cut.

Cracks are the usual risk of cutting triangles separately. Two bands share a cut line, and two triangles share an edge, so both must compute the same corner. I always interpolate from the end with the lower coordinate and then set the cut coordinate exactly to the line, so the direction in which an edge is walked doesn't matter. The outermost bands have no line on their outer side, so a vertex that rounding puts slightly past the edge is clamped instead of falling out of the mesh.

Clip shapes go through `DrawPart` too, so the cutting has to be safe for the stencil. Cut pieces meet along shared corners and don't overlap, so they should mark a pixel once, as the whole triangle does. The same input always gives the same pieces, so drawing a clip again to take it off undoes the same marks. The draw_shape back end also calls `Vector_DrawVectorFrame`, so it gets the corrected fills without any change of its own.

A tiny bitmap under a huge triangle could ask for an absurd number of pieces. I stop at 65536 bands per triangle, columns times rows. Above that the triangle is written whole with its plain coordinates, as today. The comparison is written so that a NaN count takes the same way out, and the conversion to integers only happens after it. The polygon has room for 16 corners; four cuts of a triangle need seven, and thirteen is the worst that rounding could produce.

Tests should pin the nine-vertex example with its coordinates, a gradient past position 1 whose outer piece keeps a constant u, and a clamped bitmap that stops at 95.5 / 256. A shape exactly covering its entry, without anti-aliasing, should still give its plain three vertices per triangle. An anti-aliased shape crossing an entry edge should show mixed alpha on its cut fringe corners, and a page fill of one texel's height should come out without a division by zero.

@@ -72,6 +72,11 @@
     // texture samples a single point.
     float u = 0.0f, v = 0.0f;
     int32_t address = -1; // sampler addressing to set, or -1
+    // A fill on a texture page, where the sampler would clamp or repeat the whole page: the area in
+    // texture coordinates the fill is cut to, and how far past it a point may lie uncut.
+    bool paged = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    float edge_u = 0.0f, edge_v = 0.0f;
 };
 
 // One mesh part: points, triangles, fringe edges and offsets.
@@ -87,6 +92,81 @@
 
 Vector_Matrix PageScale(const STextureEntry& texture, float x, float y) {
     return Vector_Matrix::Scaling(x * texture.texel_width, y * texture.texel_height);
+}
+
+// Records the page area of a paint: `width` by `height` texels from the entry's corner, drawn in
+// by `inset` texels on every side.
+void SetPageArea(const TPageEntry& entry, const STextureEntry& page, int32_t width, int32_t height, float inset,
+                 Paint* paint) {
+    paint->paged = true;
+    paint->edge_u = inset * page.texel_width;
+    paint->edge_v = inset * page.texel_height;
+    paint->left = float(entry.x) * page.texel_width + paint->edge_u;
+    paint->top = float(entry.y) * page.texel_height + paint->edge_v;
+    paint->right = float(entry.x + width) * page.texel_width - paint->edge_u;
+    paint->bottom = float(entry.y + height) * page.texel_height - paint->edge_v;
+}
+
+// Coordinates past a cutting line by less than this share of the area count as rounding.
+constexpr float kCutSlack = 1.0f / 4096.0f;
+// A triangle over more bands (columns times rows) than this is left to the sampler.
+constexpr float kMostBands = 65536.0f;
+
+// A polygon cut out of a triangle. Four cuts leave at most seven corners, or thirteen when
+// rounding has spoilt its shape.
+struct CutPolygon {
+    GR_QuadVertex at[16];
+    int32_t count = 0;
+};
+
+// The bands a triangle reaches along one axis: the copies of a repeating fill (0 is the area
+// itself), or -1, 0 and 1 for before, in and after the area of a clamped one.
+struct CutRange {
+    float first = 0.0f, count = 1.0f;
+};
+
+CutRange FindCuts(const CutPolygon& triangle, float GR_QuadVertex::*axis, float low, float high, bool repeat) {
+    const float size = high - low;
+    if (!(size > 0.0f)) return {};
+    const auto [least, most] = std::minmax({triangle.at[0].*axis, triangle.at[1].*axis, triangle.at[2].*axis});
+    float first = std::floor((least - low) / size + kCutSlack);
+    float last = std::ceil((most - low) / size - kCutSlack) - 1.0f;
+    if (!repeat) {
+        first = std::clamp(first, -1.0f, 1.0f);
+        last = std::clamp(last, -1.0f, 1.0f);
+    }
+    return {first, std::max(last - first, 0.0f) + 1.0f};
+}
+
+// Band `i` of a polygon, between its two cutting lines. The first and last bands have no line on
+// their outer side, so rounding loses nothing there.
+CutPolygon CutBand(CutPolygon polygon, float GR_QuadVertex::*axis, float low, float size, const CutRange& range,
+                   int32_t i) {
+    for (const bool upper : {false, true}) {
+        if (upper ? i + 1 >= int32_t(range.count) : i == 0) continue;
+        const float line = low + (range.first + float(upper ? i + 1 : i)) * size;
+        CutPolygon kept;
+        for (int32_t k = 0; k < polygon.count; ++k) {
+            const GR_QuadVertex& a = polygon.at[k];
+            const GR_QuadVertex& b = polygon.at[(k + 1) % polygon.count];
+            if (upper ? a.*axis <= line : a.*axis >= line) kept.at[kept.count++] = a;
+            if (!(std::min(a.*axis, b.*axis) < line && std::max(a.*axis, b.*axis) > line)) continue;
+            // Always measured from the lower end, so that both bands, and the triangle across a
+            // shared edge, get the same point.
+            const GR_QuadVertex& from = a.*axis < b.*axis ? a : b;
+            const GR_QuadVertex& to = a.*axis < b.*axis ? b : a;
+            const float f = (line - from.*axis) / (to.*axis - from.*axis);
+            // The merge leaves the top byte 0: alpha is merged apart.
+            const uint32_t colour = GR_Colour_Merge(from.colour, to.colour, f) |
+                                    GR_Colour_Merge(from.colour >> 24, to.colour >> 24, f) << 24;
+            GR_QuadVertex& at = kept.at[kept.count++];
+            at = GR_QuadVertex{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.z, colour,
+                               from.u + f * (to.u - from.u), from.v + f * (to.v - from.v)};
+            at.*axis = line;
+        }
+        polygon = kept;
+    }
+    return polygon;
 }
 
 // The page entry `index` of the sprite and its texture; false when either is missing.
@@ -133,6 +213,7 @@
             uv = Vector_Matrix::Multiply(uv, PageScale(*page, float(entry->width - 1), float(entry->height - 1)));
             uv = Vector_Matrix::Multiply(
                 uv, Vector_Matrix::Translation(float(entry->x) * page->texel_width, float(entry->y) * page->texel_height));
+            SetPageArea(*entry, *page, entry->width - 1, entry->height - 1, 0.0f, paint);
             paint->texture = page->texture;
         }
         paint->per_vertex_uv = true;
@@ -144,6 +225,8 @@
         if (fill.bitmap_item < 0 || size_t(fill.bitmap_item) >= sprite.vector_items.size()) return false;
         const Vector_Item& bitmap = sprite.vector_items[size_t(fill.bitmap_item)];
         if (bitmap.type != VECTOR_ITEM_BITMAP) return false;
+        // Bitmap kinds 0 and 2 repeat across the fill; any other kind clamps to the edge.
+        const bool repeat = fill.bitmap_kind == 0 || fill.bitmap_kind == 2;
         Vector_Matrix uv = fill.matrix;
         if (bitmap.page_entry < 0) {
             const STextureEntry* texture = GR_Texture_Entry(bitmap.texture);
@@ -163,12 +246,13 @@
             const float sy = float(entry->height) / float(entry->untrimmed_height);
             uv = Vector_Matrix::Multiply(uv, Vector_Matrix::Translation(float(entry->x) / sx, float(entry->y) / sy));
             uv = Vector_Matrix::Multiply(uv, PageScale(*page, sx, sy));
+            // Clamping holds the centre of the edge texel, half a texel inside the entry.
+            SetPageArea(*entry, *page, entry->width, entry->height, repeat ? 0.0f : 0.5f, paint);
             paint->texture = page->texture;
         }
         paint->per_vertex_uv = true;
         paint->uv = uv;
-        // Bitmap kinds 0 and 2 repeat across the fill; any other kind clamps to the edge.
-        paint->address = fill.bitmap_kind == 0 || fill.bitmap_kind == 2 ? kAddressWrap : kAddressClamp;
+        paint->address = repeat ? kAddressWrap : kAddressClamp;
         break;
     }
     default:
@@ -205,6 +289,34 @@
     void Inner(uint16_t index) { Put(g_Inner[index], index, false); }
     void Outer(uint16_t index) { Put(g_Outer[index], index, true); }
 
+    // Draws a part whose coordinates leave its page area, cut into pieces that lie inside it;
+    // false, writing nothing, when the part needs no cutting.
+    bool DrawCut(size_t count, bool fringes) {
+        if (!m_paint.paged) return false;
+        const float slack_u = m_paint.edge_u + kCutSlack * (m_paint.right - m_paint.left);
+        const float slack_v = m_paint.edge_v + kCutSlack * (m_paint.bottom - m_paint.top);
+        auto outside = [&](size_t i, bool outer) {
+            const GR_QuadVertex at = Vertex(uint16_t(i), outer);
+            return at.u < m_paint.left - slack_u || at.u > m_paint.right + slack_u ||
+                   at.v < m_paint.top - slack_v || at.v > m_paint.bottom + slack_v;
+        };
+        const size_t pushed = fringes ? std::min(count, m_part.offsets.size()) : 0;
+        size_t i = 0;
+        while (i < count && !outside(i, false) && !(i < pushed && outside(i, true))) ++i;
+        if (i == count) return false;
+        // The order of the uncut drawing: the fringe, then the triangles.
+        for (size_t e = 0; fringes && e + 1 < m_part.edges.size(); e += 2) {
+            const uint16_t a = m_part.edges[e], b = m_part.edges[e + 1];
+            if (!Triangle(Vertex(a, false), Vertex(b, false), Vertex(a, true)) ||
+                !Triangle(Vertex(a, true), Vertex(b, false), Vertex(b, true)))
+                return true;
+        }
+        const std::span<const uint16_t> t = m_part.triangles;
+        for (size_t k = 0; k + 2 < t.size(); k += 3)
+            if (!Triangle(Vertex(t[k], false), Vertex(t[k + 1], false), Vertex(t[k + 2], false))) return true;
+        return true;
+    }
+
 private:
     void Put(const Vector_Point& at, uint16_t index, bool outer) {
         const uint32_t colour = outer ? m_paint.outer : m_paint.inner;
@@ -213,6 +325,12 @@
             *m_colour++ = GR_ColourVertex{at.x, at.y, m_z, colour};
             return;
         }
+        *m_textured++ = Vertex(index, outer);
+    }
+
+    // The textured vertex of an index: its transformed point, or its fringe point.
+    GR_QuadVertex Vertex(uint16_t index, bool outer) const {
+        const Vector_Point& at = outer ? g_Outer[index] : g_Inner[index];
         float u = m_paint.u, v = m_paint.v;
         if (m_paint.per_vertex_uv) {
             // The untransformed point (pushed out along its offset for a fringe point).
@@ -226,7 +344,47 @@
             u = m_paint.uv.X(source.x, source.y);
             v = m_paint.uv.Y(source.x, source.y);
         }
-        *m_textured++ = GR_QuadVertex{at.x, at.y, m_z, colour, u, v};
+        return GR_QuadVertex{at.x, at.y, m_z, outer ? m_paint.outer : m_paint.inner, u, v};
+    }
+
+    // Writes a triangle band by band, each piece moved back into the page area (repeating) or held
+    // at its edge (clamped); false when the batch gives no room.
+    bool Triangle(const GR_QuadVertex& a, const GR_QuadVertex& b, const GR_QuadVertex& c) {
+        const CutPolygon whole{{a, b, c}, 3};
+        const bool repeat = m_paint.address == kAddressWrap;
+        const float width = m_paint.right - m_paint.left, height = m_paint.bottom - m_paint.top;
+        const CutRange columns = FindCuts(whole, &GR_QuadVertex::u, m_paint.left, m_paint.right, repeat);
+        const CutRange rows = FindCuts(whole, &GR_QuadVertex::v, m_paint.top, m_paint.bottom, repeat);
+        if (!(columns.count * rows.count <= kMostBands)) return Write(whole);
+        for (int32_t i = 0; i < int32_t(columns.count); ++i) {
+            const CutPolygon column = CutBand(whole, &GR_QuadVertex::u, m_paint.left, width, columns, i);
+            for (int32_t j = 0; j < int32_t(rows.count); ++j) {
+                CutPolygon piece = CutBand(column, &GR_QuadVertex::v, m_paint.top, height, rows, j);
+                for (int32_t k = 0; k < piece.count; ++k) {
+                    GR_QuadVertex& at = piece.at[k];
+                    if (repeat) {
+                        at.u -= (columns.first + float(i)) * width;
+                        at.v -= (rows.first + float(j)) * height;
+                    }
+                    at.u = std::max(m_paint.left, std::min(at.u, m_paint.right));
+                    at.v = std::max(m_paint.top, std::min(at.v, m_paint.bottom));
+                }
+                if (!Write(piece)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes a polygon as a fan of separate triangles around its first corner.
+    bool Write(const CutPolygon& polygon) {
+        if (polygon.count < 3) return true;
+        if (!Reserve((polygon.count - 2) * 3)) return false;
+        for (int32_t k = 1; k + 1 < polygon.count; ++k) {
+            *m_textured++ = polygon.at[0];
+            *m_textured++ = polygon.at[k];
+            *m_textured++ = polygon.at[k + 1];
+        }
+        return true;
     }
 
     const Paint& m_paint;
@@ -289,6 +447,8 @@
         g_GPUState.SetSamplerState(0, kGPUAddressV, paint.address);
     }
     VertexWriter writer(paint, draw, part);
+    // A fill that runs past its entry on a texture page is cut there and drawn piece by piece.
+    if (writer.DrawCut(count, fringes)) return;
     // Each edge (a, b) becomes the quad between the outline and its pushed-out copy, as triangles
     // inner a, inner b, outer a and outer a, inner b, outer b, so the colour fades from inner to
     // outer across it. A request holds at most 10922 edges, 65532 vertices.
